The service reply tests show that with retry switched on, a call that meets a single 503 is sent again and delivers its list. They do not cover the caller's retry block turning that retry down, so a service that ignored the block's answer would go unnoticed. Please cover a refused retry. The block should be asked once about the 503, and the call should then end in its handler with that error after one request. The test should also confirm that the ticket keeps the block it was made with when the service's block is cleared afterwards.

The existing retry test, `RetryOnDeliversOnceAfterAServiceUnavailable`, switches retry on, scripts one 503 for `youtube.playlists.list` and ends by expecting two POSTs. It installs no retry block, so it pins the default decision only. A retry block receives the ticket, the proposed flag and the error, and returns the final flag. That return value is the part a caller relies on to stop a retry, and it deserves its own check.

The gap matters because a wrong implementation could still look healthy. If the service called the block but dropped its answer, the 503 would be followed by a second request, and that request would get the normal list. The caller would see a success it had declined to wait for, and the existing test would keep passing because a retry is exactly what it expects.

The new case needs the same starting point as the existing one: retry enabled and a 503 that answers one call. I put that setup into a small `ServiceReply` fixture method, `failOnceWithRetryOn`, and use it in both tests. Limiting the script to one call matters in both. In the existing test it lets the retry succeed. In the refusing test it means a mistaken retry would produce a list instead of another 503, so the failure would be easy to recognise. The existing test keeps its virtual clock, its delay counter and the same script values, 503 for both status and code.

I install the block on the service before executing the query, not on the returned ticket. A ticket takes its own copies of the retry settings when it is made, whereas the fetcher is probably set up during the execute call, so a block added to the ticket later might not be consulted for the first reply. Starting from the service avoids depending on that detail. It also lets me clear the service's block with `setRetryBlock(nullptr)` as soon as the ticket exists. If the block is still asked after that, the ticket must be using its own copy, which fits a file that already covers the ticket's copies of settings.

The block records what it was asked and returns false. I keep the proposed flags in a `std::vector<bool>` so that one comparison with `{true}` proves two things: the block was called exactly once, and it was overruling a retry that the service had proposed. A plain call counter would miss the second point, because a refusal means little if no retry was on offer. I also record the ticket and the error code, and expect the ticket returned by the execute call and 503.

The same scripted reply then gives two different outcomes. Without a block, the first request gets the 503, the retry gets the list, and the test sees `postCount()` at 2 with no error. With the refusing block, the first request gets the same 503, the proposed flag is true, the answer is false, and the test sees `postCount()` at 1, a null object and an error whose code is 503. In both cases the handler runs once.

The refusing test needs no virtual clock, because no retry delay should begin. If one did begin by mistake, the delay would run on the real clock and the delivery would either arrive as a successful list or fail to arrive in time, and the checks would fail either way. The block captures local variables by reference, which is safe here because the service's copy is cleared right after the call starts and the test waits for the delivery before it reads them.

I leave the delivered error's domain unchecked and compare only its code, since the retry decision is the subject here and the error domains are a separate concern. The comment at the top of the file lists the topics it covers, so it should mention retrying as well. No production code has to change, because the expectations follow from the retry block's existing contract.

@@ -1,5 +1,5 @@
 // What the service makes of the replies: paging, errors, the threads of the parse and of the
-// callbacks, cancelling, waiting, and the ticket's own copies of the settings.
+// callbacks, cancelling, waiting, retrying, and the ticket's own copies of the settings.
 #include "lib/google/ApiErrorObject.h"
 #include "lib/google/NetHTTPFetcherConstants.h"
 #include "platform/foundation/Operation.h"
@@ -60,7 +60,16 @@
   std::vector<std::string>& events_;
 };
 
-class ServiceReply : public ServiceTest {};
+class ServiceReply : public ServiceTest {
+ protected:
+  // Switches retry on for the service and makes the next playlists list fail with a 503. The 503
+  // is scripted for one call only, so a second request gets the normal list.
+  void failOnceWithRetryOn() {
+    service_->setRetryEnabled(true);
+    api_.script("youtube.playlists.list",
+                FakeDataAPI::Script(FakeDataAPI::Answer::JSONError, 503, 503, 1));
+  }
+};
 
 // ---- paging ----
 
@@ -591,9 +600,7 @@
   seedPlaylists(0);
   // The virtual clock lets the test end the retry delay by advancing time instead of waiting.
   pltest::VirtualClock clock;
-  service_->setRetryEnabled(true);
-  // The 503 is scripted for one call only, so the retry gets the normal list.
-  api_.script("youtube.playlists.list", FakeDataAPI::Script(FakeDataAPI::Answer::JSONError, 503, 503, 1));
+  failOnceWithRetryOn();
   int retryDelays = 0;
   auto token = ns::NotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
       std::string(kNetHTTPFetcherRetryDelayStartedNotification), nullptr, nullptr,
@@ -610,6 +617,37 @@
   EXPECT_TRUE(delivery.objectAs<ApiYouTubePlaylistListResponse>());
   // Two POSTs, the failed one and its retry, yet the handler is called only once, with the list.
   EXPECT_EQ(api_.postCount(), 2u);
+}
+
+TEST_F(ServiceReply, RetryBlockThatRefusesDeliversTheFirstError) {
+  seedPlaylists(0);
+  failOnceWithRetryOn();
+  // What the block is asked: the proposed flag of every call, and the latest ticket and error code.
+  std::vector<bool> proposed;
+  ns::Ref<ApiServiceTicket> askedTicket;
+  long askedCode = 0;
+  service_->setRetryBlock([&](const auto& asking, bool retry, const auto& error) {
+    proposed.push_back(retry);
+    askedTicket = asking;
+    askedCode = error.code();
+    return false;
+  });
+  Delivery delivery;
+  auto ticket = service_->executeQuery_completionHandler(playlistsQuery(), delivery.handler());
+  ASSERT_TRUE(ticket);
+  // The ticket has its own copy of the block, so clearing the service's changes nothing here.
+  service_->setRetryBlock(nullptr);
+  waitFor(delivery);
+  // Asked once, about a retry that was going to happen.
+  EXPECT_EQ(proposed, (std::vector<bool>{true}));
+  EXPECT_EQ(askedTicket, ticket);
+  EXPECT_EQ(askedCode, 503);
+  // A retry would have delivered the list; the refusal delivers the 503 of the only request.
+  EXPECT_EQ(delivery.count, 1);
+  EXPECT_FALSE(delivery.object);
+  ASSERT_TRUE(delivery.error);
+  EXPECT_EQ(delivery.error->code(), 503);
+  EXPECT_EQ(api_.postCount(), 1u);
 }
 
 TEST_F(ServiceReply, ChangingTheQueryAfterExecutingLeavesTheCallAlone) {
